A node that the kit renames or moves after its record was read, but before that record is resolved, is reported as not found although it still exists, so queries can miss live files. Both resolving calls should report such a node as resolved, at its current entry.

When the record handed to resolveNode does not check out, the function opens a write transaction and selects the node's row again by key, because the kit may have moved the node meanwhile. If entryState accepts that fresh row, the transaction leaves the node alone, which is right. The result is then thrown away: the function ends with an unconditional B_ENTRY_NOT_FOUND, whether the node was forgotten or was just found alive. A caller cannot tell the two cases apart, and resolveNodes marks the candidate as unresolved.

Suppose a record says "a.txt" in some folder, and the kit renames the file to "b.txt" before the check. Today the second look finds "b.txt", keeps the rows and still returns B_ENTRY_NOT_FOUND. With the change resolveNode returns B_OK, and the path and entry_ref it gives name "b.txt". If the file was really deleted, entryState fails on the fresh row too, forgetNode runs as before and the answer remains B_ENTRY_NOT_FOUND.

The output code has to serve two records, the one passed in and the fresh one, so I put it in a local lambda that takes the record to report. Calling resolveNode again with the fresh record would be shorter, but that repeats a check that has just succeeded and could recurse again if its first check failed again. Using the result obtained inside the transaction avoids both. resolveNodes needs its own step: setting the flag to true while the record still says "a.txt" would hand the query an entry that no longer exists. It therefore asks for the entry_ref and copies directory and name into the record. Candidates that pass the quick check skip this, and the order of the records does not change.

The query code also calls resolveNode with all three outputs NULL. That call now succeeds for a moved node without telling the new entry, so what it does next with its older record still has to be checked. A test should read a record, rename the file through the kit, resolve the old record with both functions and expect the new name, then delete the file on the host and expect B_ENTRY_NOT_FOUND.

@@ -213,19 +213,23 @@
     bool found = (directoryPath(record.device, record.directory, &folder) == B_OK &&
                   carriesKey(record, folder, &entryPath)) ||
                  entryState(record, &entryPath) == B_OK;
-    if (found) {
+    // Gives the caller the entry the node was found at, which is entryPath.
+    const auto give = [&](const NodeRecord& at) -> status_t {
         if (path != NULL)
             *path = entryPath;
         if (ref != NULL) {
-            ref->device = record.device;
-            ref->directory = record.directory;
-            if (ref->set_name(record.name.c_str()) != B_OK)
+            ref->device = at.device;
+            ref->directory = at.directory;
+            if (ref->set_name(at.name.c_str()) != B_OK)
                 return B_NO_MEMORY;
         }
         if (node != NULL)
-            *node = node_ref(record.device, record.inode);
+            *node = node_ref(at.device, at.inode);
         return B_OK;
-    }
+    };
+    if (found)
+        return give(record);
+    status_t result = B_ENTRY_NOT_FOUND;
     // Stale. Look again inside a write transaction, as the kit may have moved it meanwhile.
     inWriteTransaction([&]() -> status_t {
         NodeRecord current;
@@ -233,12 +237,13 @@
         status_t status = selectNode(writer(), record.key, &current, &found);
         if (status != B_OK || !found)
             return status;
-        std::string currentPath;
-        if (entryState(current, &currentPath) == B_OK)
+        if (entryState(current, &entryPath) == B_OK) {
+            result = give(current);
             return B_OK;
+        }
         return forgetNode(current);
     });
-    return B_ENTRY_NOT_FOUND;
+    return result;
 }
 
 status_t AttributeStore::resolveNodes(const std::function<bool(NodeRecord*)>& next,
@@ -275,7 +280,14 @@
     size_t i = 0;
     for (const std::unique_ptr<CheckChunk>& checked : checks.finish()) {
         for (char carried : checked->carried) {
-            (*resolved)[i] = carried || resolveNode((*records)[i], NULL, NULL, NULL) == B_OK;
+            entry_ref ref;
+            if (!carried && resolveNode((*records)[i], NULL, &ref, NULL) == B_OK) {
+                // The kit may have moved it since next gave it.
+                (*records)[i].directory = ref.directory;
+                (*records)[i].name = ref.name;
+                carried = 1;
+            }
+            (*resolved)[i] = carried != 0;
             i++;
         }
     }
